Golden bytes for the logic tests can only be written as bare hex digits. A comment, a quoted text or a repeat count inside the string raises no error: its hex digits are silently read as data, so `03 'abc'` gives 03 AB. Long states are therefore hard to read and easy to get wrong.

bytesFromHex should accept three more things: `#` comments up to the line end, text in single quotes with `''` for a quote, and a decimal count as in `00*16`, which repeats the byte or quoted text before it. Strings of hex digits and blanks must give the same bytes as today.

bytesFromHex walks over the text one character at a time, turns `0` to `9`, `a` to `f` and `A` to `F` into a value, and joins two values into a byte. Everything else reaches the `continue` and is skipped. That suits strings like `03 61 62 63`, but it means the function has no notion of anything except digits and filler. A test author who wants to explain a golden state has to do so outside the string.

The trouble is that the filler rule looks more tolerant than it is. Letters `a` to `f` and decimal digits inside a word are still digits to the loop. If someone writes a comment, a quoted text or a count, the parts that happen to be hex digits enter the result and the rest disappears. No error is raised, so the mistake only surfaces later as a mismatch in some expected state, far from the string that caused it.

Take `03 'abc'` as input, meaning a length byte followed by its text. Under the present lines `0` and `3` give 03, the blank and the quote are skipped, `a` and `b` give AB, and `c` stays in `high` until the function ends and is dropped. The result is the two bytes 03 AB. With the new lines the quote starts a text item, and the result is 03 61 62 63, which is what the author means.

A commented line goes wrong in the same way. For `03 # count`, a line feed and then `61`, the present loop picks the `c` out of the word, pairs it with the `6` and drops the `1`, so it returns 03 C6. With the new lines the `#` moves the index to the line feed, and the result is 03 61. A count such as `00*16` gives the two bytes 00 16 today, and it will give sixteen zero bytes.

These three forms are the ones saved states call for. The table logic's buffers store a text as a length byte followed by its bytes, so quoted text reads like the stored field. Bytes that were never written stay zero, so long runs of 00 are likely in expected states, and a count makes their length visible. Comments let the author say which field a group of bytes belongs to. I add nothing beyond these three.

I extend bytesFromHex itself rather than write a second parser beside it. The header declares only the existing function, and tests already call it by that name. bufferFromHex probably builds its buffer from the same parser, so tests that load a stored state through it should gain the notation as well. A separate function would also leave the old one misreading the same strings, which is the very weakness I want to remove.

The range-based `for` no longer fits, because a comment, a text or a count consumes several characters at once. I switch to an index loop and let small helpers in an unnamed namespace do the scanning. commentEnd, appendQuoted and readCount each return the index of the last position they dealt with, and the loop's own increment then moves on. When a comment or a text runs to the end, the helper returns `text.size()`, and the loop condition ends the walk.

The digit conversion moves into hexDigitValue, which returns -1 for any other character. The ranges and values are the same as in the present `if` chain, so plain hex behaves as before. The test that `00ff` yields two bytes still holds, because none of the new branches is entered for it. The same goes for a digest made of hex digits. A string in which `#`, `'` or `*` is mere filler would change its meaning, but the header only promises that blanks are optional, so such strings are improbable.

A count needs to know what it repeats. I keep `itemStart`, the index in `out` where the latest item begins, and set it just before a byte is pushed and just before a quoted text is appended. repeatItem copies everything from there to the end and writes it `count` times. So `'ab'*3` gives 61 62 61 62 61 62 instead of repeating just the last letter. Repeating only the final byte would be simpler, but it would surprise anyone who puts a count after a text.

The count is the total, not the number of extra copies, so `00*1` is one byte and `00*0` leaves none. A second count multiplies the first, since `itemStart` still points at the beginning of the repeated run. The count is decimal even though the bytes are hex, because sizes in the code are decimal. Reading stops at the first character that is not a decimal digit, so `00*2FF` means two zero bytes and then FF.

The unpaired digit needs a decision in each branch. A comment leaves `high` alone, so a pair may continue after it, just as it may across a blank today. A quoted text drops the digit, since joining it with a digit after the text would put the byte in an odd place. A `*` after an unpaired digit has no complete item to repeat, so it is skipped as it is now, and `0*16` still gives the single byte 01.

A few malformed inputs remain. A `*` without a decimal digit after it is skipped, as today. A count at the very start has no item before it, so it repeats nothing and its digits are consumed. A missing closing quote takes the rest of the string as text, which makes the error show up as extra bytes. I set no upper limit on the count, because the strings are written by test authors and a silent cap would be one more hidden rule.

Inside quotes the characters are copied as they are, so `#` and `*` have no special meaning there and UTF-8 text keeps its bytes. A quote is written as two quotes, which avoids backslashes that would have to be doubled again in a C++ literal. The price is that two quoted texts with nothing between them join with a quote in the middle, so they need a blank to stay apart. That is acceptable, and the comment on the function states the doubling rule.

Tests should pin down the three main examples first: `03 'abc'`, the commented line and `00*16`. After those I would check `'ab'*3`, a doubled quote, a `#` inside quotes, a count of zero and a comment that ends the string without a line feed. It is also worth holding on to the old behaviour with `3 61`, which must still give the one byte 36, and with `0*16`, where the star is ignored.

@@ -3,10 +3,12 @@
  * lookup forms end in the UTF-8 one, which logs the request and then chooses a text, while the
  * SignalLog methods read its entries without changing them. FrameStepper moves its clock only
  * through step(), so stepSeconds() counts frames the same way. The buffer forms of the hex helpers
- * add null and size handling around the plain byte forms.
+ * add null and size handling around the plain byte forms. The hex text may also hold comments,
+ * quoted text and repeat counts; bytesFromHex() describes them.
  */
 #include "support/logic/logicsupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zztest {
@@ -119,25 +121,107 @@
     return hexBytes(buffer->GetData(), n < size ? n : size);
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The index of the line feed that ends the comment at pos, or the text's size when none follows.
+size_t commentEnd(const std::string& text, size_t pos)
+{
+    // npos is the largest size_t, so the minimum also covers a missing line feed.
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Appends the characters of the quoted text that opens at pos. Returns the index of the closing
+// quote, or the text's size when there is none.
+size_t appendQuoted(const std::string& text, size_t pos, std::vector<unsigned char>& out)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\'') {
+            if (pos + 1 == text.size() || text[pos + 1] != '\'')
+                break;
+            ++pos;
+        }
+        out.push_back(static_cast<unsigned char>(text[pos]));
+    }
+    return pos;
+}
+
+// Reads the decimal digits after the '*' at pos. Returns the index of the last one, or pos itself
+// when no digit follows.
+size_t readCount(const std::string& text, size_t pos, size_t& count)
+{
+    count = 0;
+    while (pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+        ++pos;
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+    }
+    return pos;
+}
+
+// Makes the bytes from start to the end of out stand there count times in all; 0 removes them.
+void repeatItem(std::vector<unsigned char>& out, size_t start, size_t count)
+{
+    const std::vector<unsigned char> item(out.begin() + start, out.end());
+    out.resize(start);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), item.begin(), item.end());
+}
+
+} // namespace
+
+// Besides pairs of hex digits the text may hold:
+//   # ...    a comment up to the end of the line;
+//   'abc'    the characters themselves, with '' for a quote;
+//   00*16    a decimal count: the byte or quoted text before it, 16 times in all.
 std::vector<unsigned char> bytesFromHex(const std::string& text)
 {
     std::vector<unsigned char> out;
-    // The pending first digit of a pair, or -1 for none. Other characters are skipped without
-    // ending a pair, so "3 61" gives the one byte 36 and the last digit is dropped.
+    // The pending first digit of a pair, or -1 for none. Comments and other characters are skipped
+    // without ending a pair, so "3 61" gives the one byte 36 and the last digit is dropped.
     int high = -1;
-    for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+    // Where the latest byte or quoted text begins in out: what a count repeats.
+    size_t itemStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            i = commentEnd(text, i);
+            continue;
+        }
+        if (c == '\'') {
+            // A digit left without its pair is dropped here as at the end.
+            high = -1;
+            itemStart = out.size();
+            i = appendQuoted(text, i, out);
+            continue;
+        }
+        if (c == '*') {
+            size_t count = 0;
+            const size_t last = readCount(text, i, count);
+            // Without a count, or within a pair, the '*' is skipped like any other character.
+            if (last != i && high < 0) {
+                repeatItem(out, itemStart, count);
+                i = last;
+            }
+            continue;
+        }
+        const int v = hexDigitValue(c);
+        if (v < 0)
             continue;
         if (high < 0) {
             high = v;
         } else {
+            itemStart = out.size();
             out.push_back(static_cast<unsigned char>(high * 16 + v));
             high = -1;
         }
